Checking a JSON value against a pattern spells out the full path of each member and element it descends into, although that path is needed only where the first difference is reported. A value that matches completely pays for all of these strings and shows none, and the deeper the nesting, the more text is copied again at each level. Some callers only ask whether an event matches at all. Descending should build no path text, and the path should be written out only for a reported difference. Reported messages, the starting path that callers may pass, and the order of checking must stay exactly as they are.

Both walks in this code, the one for values and the one for kinds, carry the current path as a std::string parameter named where. Each time a helper goes down one level, it calls Place, which takes the parent path by value, appends a slash and then appends the member name or the index. The result is a complete new string for every member and every element that is entered, whether or not anything is wrong there.

The only consumer of that string is Told, which joins the path and the description of the difference. The walk returns as soon as one difference is found, so Told runs at most once per walk. All the other paths are built, passed down and destroyed without anyone reading them. In the most favourable case, where the whole value matches, every one of them is wasted.

The cost also grows with depth, because Place copies the entire parent path before it appends one component. A list of many elements deep inside an event copies the same prefix once per element. This matters because the expectations code uses Difference as a plain yes-or-no test on events, by negating the returned optional. For an event that matches, such a caller pays for path text that cannot even appear in the result.

A small example shows it. With the expected value {"a":{"b":[1,2]}} and an equal actual value, the present code builds "/a", "/a/b", "/a/b/0" and "/a/b/1", and then returns nullopt. If the actual value is {"a":{"b":[1,3]}} instead, it builds the same four strings, and only the last one is used, in "/a/b/1: expected 2, found 3".

I want to represent the position as a chain of steps rather than as text. Place becomes a small class that holds a pointer to the step before it and either a view of the member name or an index. Each step is a temporary in the call that goes down, so the chain lives on the stack exactly as long as the recursion that needs it. Its Path method follows the chain back to the start and writes the string, and Told is the only function that calls it.

With that, the matching example constructs four steps and no path string at all. The differing example constructs the same four steps, and when the second element fails, Told calls Path once. Path appends "/a", "/b" and "/1" in turn to the empty starting path, so the message is again "/a/b/1: expected 2, found 3".

There are two alternatives that I considered. One is a single mutable string that grows on the way down and is truncated on the way back. It avoids copying the prefix, but it still writes every component, and each early return in the helpers would have to leave it in a proper state. The other is to return a relative path and let each caller prepend its own component. For that, the result would have to keep path and description apart until the end, while every helper now returns one finished text. The chain of steps leaves the shape of the helpers as it is, and even the expressions Place(where, name) and Place(where, i) keep their spelling.

The public signatures cannot change, because the header declares where as a std::string with an empty default and other code calls these functions with two arguments. So I move the dispatch on the pattern's kind into two internal functions, DifferenceAt and TypeDifferenceAt, which take a Place. Difference and TypeDifference only wrap their string in a starting Place and hand over. The helpers then have to recurse into the internal functions, because a call back into the public ones would need the path as text again. Since the helpers and the internal functions call each other, the internal ones need declarations ahead of the helpers.

A starting path that is not empty has to keep working. The starting Place keeps a view of the caller's string and has no step before it, so Path returns that string as it is, and later steps are appended behind it. For the default, the string is empty, and Told still shows an empty path as "/". A value of 2 where 1 is expected at the root therefore still gives "/: expected 1, found 2".

An empty member name is an edge case worth checking, because it could be confused with the absence of a name. For {"":1} against {"":2}, the present code appends a slash and an empty name, so the path is "/" and the message is "/: expected 1, found 2". In the new class the decision between name and index depends on whether the optional index is set, and the decision whether a step is the start depends on the pointer. An empty name is therefore an ordinary name, and the result is the same. An index of 0 is likewise recognised, because the optional is tested for presence and not for its value.

Lifetimes are the real risk of this design, as the steps own nothing. A temporary Place passed to DifferenceAt lives until the whole call expression has been evaluated, and the recursion has returned by then. The member names come from iterating over the items of a JSON object, which refer to keys that the object itself holds, and neither JSON value is modified during the walk. The starting string is a parameter of the public function, so it outlives the walk, even when it is the default argument's temporary. The finished message is an independent std::string, so nothing that is returned refers back to a step. I note the lifetime rule in the comment on Place, so that nobody stores one.

Path is recursive, and its depth equals the number of steps down to the difference. The walk itself has already recursed at least that deep when Told is reached, with larger frames, so this introduces no new kind of limit. In return, the method stays short and needs no temporary container to reverse the order of the steps.

Everything else about the comparison should be untouched. The order of the checks, the wording, and the exception from get_ref for a kind pattern that is not a string all stay in the same places. What a caller can notice is only that less text is built along the way. The comment at the top has to be corrected, because it says that Difference and TypeDifference do the dispatching and that the path is extended on the way down. The utility header was needed for moving the path string in Place, and with that gone it can be dropped.

Since the outcome is meant to be the same, a test should pin down the messages rather than the mechanism. Useful cases are a difference below both a member and an element, such as the "/a/b/1" example, a difference at the root, one under an empty member name, and a call with a starting path, for example "/x", where a differing member "a" has to be told at "/x/a". The kind walk deserves a nested case of its own, because it has its own helpers, including the branch for "*". The existing checks on the returned texts probably cover several of these already, and they have to pass as they stand.

@@ -1,15 +1,15 @@
 /*
  * Finds the first place where a JSON value departs from a pattern and tells it as "path: what".
- * Difference and TypeDifference dispatch on the kind of the pattern: objects and arrays go to
- * helpers that call back into them for each member or element, extending the path with Place on
- * the way down, and any other pattern is compared by equality or by kind name. The walk stops at
+ * Difference and TypeDifference start the walk at the root. DifferenceAt and TypeDifferenceAt
+ * dispatch on the kind of the pattern: objects and arrays go to helpers that call back into them
+ * for each member or element with a Place one step further down, and any other pattern is compared
+ * by equality or by kind name. Only a told difference has its path written out. The walk stops at
  * the first difference, so nullopt means the whole value matched. An object whose one member is
  * "$contains" is not walked but handed to MissingPiece as a text search.
  */
 #include "json_match.h"
 
 #include <string_view>
-#include <utility>
 
 namespace ordex::sessions {
 namespace {
@@ -21,26 +21,50 @@
 // member named in the pattern is not looked at.
 constexpr std::string_view kAnyMember = "*";
 
+// One step on the way from the root to a value: a member's name or an element's index, and a
+// pointer to the step before it. Going down builds no text this way. A step owns neither the name
+// nor the step before it, so it is only passed down the walk and never kept.
+class Place {
+ public:
+  // Where the walk starts; `path` stands before the first step.
+  explicit Place(const std::string& path) : name_(path) {}
+  Place(const Place& before, const std::string& member) : before_(&before), name_(member) {}
+  Place(const Place& before, std::size_t index) : before_(&before), index_(index) {}
+
+  // Writes out all steps, e.g. "/items/2" for element 2 of the root's member "items".
+  std::string Path() const {
+    if (before_ == nullptr) return std::string(name_);
+    std::string path = before_->Path();
+    path.append("/").append(index_ ? std::to_string(*index_) : std::string(name_));
+    return path;
+  }
+
+ private:
+  const Place* before_ = nullptr;
+  // The starting path where there is no step before; not used where `index_` is set.
+  std::string_view name_;
+  std::optional<std::size_t> index_;
+};
+
 // The root's path is empty and is shown as "/": "" with "expected 1, found 2" gives "/: expected
 // 1, found 2".
-std::string Told(const std::string& where, const std::string& text) {
-  return (where.empty() ? std::string("/") : where) + ": " + text;
+std::string Told(const Place& where, const std::string& text) {
+  const std::string path = where.Path();
+  return (path.empty() ? std::string("/") : path) + ": " + text;
 }
 
-std::string Place(std::string where, const std::string& member) {
-  return where.append("/").append(member);
-}
-
-std::string Place(std::string where, std::size_t index) {
-  return Place(std::move(where), std::to_string(index));
-}
+// The helpers below call back into these two for each member or element.
+std::optional<std::string> DifferenceAt(const Json& expected, const Json& actual,
+                                        const Place& where);
+std::optional<std::string> TypeDifferenceAt(const Json& types, const Json& actual,
+                                            const Place& where);
 
 // Each piece is searched from the end of the previous match, so pieces must stand in their order
 // and may not overlap. E.g. ["ab","c"] in "xabxcx": "ab" is found at 1, the search goes on from 3
 // and finds "c" at 4. An empty list of pieces accepts any text; each piece must be a string, as
 // get_ref throws otherwise.
 std::optional<std::string> MissingPiece(const Json& pieces, const Json& actual,
-                                        const std::string& where) {
+                                        const Place& where) {
   if (!actual.is_string()) return Told(where, "text expected, found " + actual.dump());
   const auto& text = actual.get_ref<const std::string&>();
   std::size_t at = 0;
@@ -59,14 +83,14 @@
 // Members are checked in the pattern's order, and members of `actual` that the pattern does not
 // name are ignored.
 std::optional<std::string> ObjectDifference(const Json& expected, const Json& actual,
-                                            const std::string& where) {
+                                            const Place& where) {
   if (expected.size() == 1 && expected.contains(kContains)) {
     return MissingPiece(expected.at(kContains), actual, where);
   }
   if (!actual.is_object()) return Told(where, "object expected, found " + actual.dump());
   for (const auto& [name, value] : expected.items()) {
     if (!actual.contains(name)) return Told(where, "member \"" + name + "\" is missing");
-    if (auto difference = Difference(value, actual.at(name), Place(where, name))) {
+    if (auto difference = DifferenceAt(value, actual.at(name), Place(where, name))) {
       return difference;
     }
   }
@@ -76,10 +100,10 @@
 // Elements are compared over the shorter length before the lengths are, so [1,2] against [1,3,4]
 // is told as "/1: expected 2, found 3".
 std::optional<std::string> ListDifference(const Json& expected, const Json& actual,
-                                          const std::string& where) {
+                                          const Place& where) {
   if (!actual.is_array()) return Told(where, "list expected, found " + actual.dump());
   for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (auto difference = Difference(expected[i], actual[i], Place(where, i))) return difference;
+    if (auto difference = DifferenceAt(expected[i], actual[i], Place(where, i))) return difference;
   }
   if (expected.size() == actual.size()) return std::nullopt;
   return Told(where, "expected " + std::to_string(expected.size()) + " elements, found " +
@@ -98,11 +122,11 @@
 }
 
 std::optional<std::string> MemberTypeDifference(const Json& types, const Json& actual,
-                                                const std::string& where) {
+                                                const Place& where) {
   if (!actual.is_object()) return Told(where, "object expected, found " + actual.dump());
   if (types.contains(kAnyMember)) {
     for (const auto& [name, value] : actual.items()) {
-      if (auto difference = TypeDifference(types.at(kAnyMember), value, Place(where, name))) {
+      if (auto difference = TypeDifferenceAt(types.at(kAnyMember), value, Place(where, name))) {
         return difference;
       }
     }
@@ -110,7 +134,7 @@
   }
   for (const auto& [name, type] : types.items()) {
     if (!actual.contains(name)) return Told(where, "member \"" + name + "\" is missing");
-    if (auto difference = TypeDifference(type, actual.at(name), Place(where, name))) {
+    if (auto difference = TypeDifferenceAt(type, actual.at(name), Place(where, name))) {
       return difference;
     }
   }
@@ -120,7 +144,7 @@
 // A pattern of one kind is applied to each element, so an empty list passes; a pattern of several
 // kinds needs the same length and matches position by position.
 std::optional<std::string> ElementTypeDifference(const Json& types, const Json& actual,
-                                                 const std::string& where) {
+                                                 const Place& where) {
   if (!actual.is_array()) return Told(where, "list expected, found " + actual.dump());
   if (types.size() > 1 && types.size() != actual.size()) {
     return Told(where, "expected " + std::to_string(types.size()) + " elements, found " +
@@ -128,15 +152,13 @@
   }
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const Json& type = types.size() == 1 ? types[0] : types[i];
-    if (auto difference = TypeDifference(type, actual[i], Place(where, i))) return difference;
+    if (auto difference = TypeDifferenceAt(type, actual[i], Place(where, i))) return difference;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> Difference(const Json& expected, const Json& actual,
-                                      const std::string& where) {
+std::optional<std::string> DifferenceAt(const Json& expected, const Json& actual,
+                                        const Place& where) {
   if (expected.is_object()) return ObjectDifference(expected, actual, where);
   if (expected.is_array()) return ListDifference(expected, actual, where);
   if (expected == actual) return std::nullopt;
@@ -144,8 +166,8 @@
 }
 
 // A pattern that is neither object, array nor string makes get_ref throw.
-std::optional<std::string> TypeDifference(const Json& types, const Json& actual,
-                                          const std::string& where) {
+std::optional<std::string> TypeDifferenceAt(const Json& types, const Json& actual,
+                                            const Place& where) {
   if (types.is_object()) return MemberTypeDifference(types, actual, where);
   if (types.is_array()) return ElementTypeDifference(types, actual, where);
   const auto& names = types.get_ref<const std::string&>();
@@ -153,4 +175,16 @@
   return Told(where, "expected " + names + ", found " + actual.dump());
 }
 
+}  // namespace
+
+std::optional<std::string> Difference(const Json& expected, const Json& actual,
+                                      const std::string& where) {
+  return DifferenceAt(expected, actual, Place(where));
+}
+
+std::optional<std::string> TypeDifference(const Json& types, const Json& actual,
+                                          const std::string& where) {
+  return TypeDifferenceAt(types, actual, Place(where));
+}
+
 }  // namespace ordex::sessions
